On a canvas in MM_LOMETRIC, RoundRect, Arc, Pie, Pixels, SetPixels, FloodFill, CopyRect and BrushCopy still treat their coordinates as pixels, while calls such as Rectangle and FillRect convert them. Page drawing therefore puts these shapes and copies in the wrong place or drops them. They should take logical coordinates like the rest, including corner sizes and pen widths. CopyRect should read its source rectangle through the source canvas' own map mode and world transform, also when a canvas copies within itself. MM_TEXT results without a world transform should stay as they are.

The canvas header promises that every drawing call takes logical coordinates, with sizes such as pen widths included. Rectangle, Ellipse, FillRect, FrameRect, InvertRect, DrawFocusRect, GradientFill and StretchDraw keep that promise. Each of them tests `Mapped()`, converts its box with `ToDevice`, opens a `TDeviceSpace` and calls itself again with pixels. RoundRect, Arc, Pie, SetPixels, FloodFill, CopyRect and BrushCopy have no such branch, and `DevicePixel`, which Pixels relies on, does not look at the map mode either.

Without the branch, coordinates reach the painter almost raw. `LogicalTransform` combines the world transform with the two origins as plain MM_TEXT offsets, so it neither scales tenths of a millimetre to pixels nor turns the y axis over. At 96 DPI with zero origins, `SetPixels(254, -100, c)` fills the painter rectangle at (254, -100), which lies above the top of any image. The point it means is one inch across and 10 mm down, which is pixel (96, 38). `Pixels(254, -100)` looks at the same wrong place and answers `clNone`.

The copies fail in a different way. A normal MM_LOMETRIC rectangle has its top above its bottom, so Top is greater than Bottom, and `IsEmpty` calls such a rectangle empty. `CopyRect` with a destination of (0, 0, 254, -254) returns at its first line, and `BrushCopy` rejects the same destination in its opening test. Once converted, that destination is the pixel box (0, 0, 96, 96), so the emptiness test has to come after the conversion.

The cause is that the mapped branch is copied by hand into each method, so a method that lacks it looks perfectly normal. I want the methods whose only coordinates are one box to share a small local template, `DrawMapped`. It converts the box, holds the `TDeviceSpace` scope and runs a callable on the device box. It answers false on an unmapped canvas, and the method then continues as it does now. The existing box methods move to it as well, because leaving them with their own copies would keep two idioms for one rule.

I considered putting the millimetre scale into the painter's transform instead, so that no method would need a branch. That would scale hatches, one-pixel frames and focus dots, and the flipped y axis would turn pictures upside down. The existing design deliberately runs each call as on a plain device with pixel coordinates, and the missing calls should work the same way.

Some calls carry more than a box, and everything they carry must be converted before the scope opens, because the scope zeroes the origins and selects MM_TEXT. RoundRect also takes the width and height of its corner ellipse. Those are lengths, so they go through `DeviceLength`, one horizontally and one vertically, without the origins. `RoundRect(0, 0, 254, -127, 50, 50)` at 96 DPI becomes the box (0, 0, 96, 48) with a corner ellipse of 19 by 19 pixels. Today it is drawn on rows above zero with 50-pixel corners.

Arc and Pie take two ray points, and these are real positions, so they go through `ToDevice` like the corners. The y flip does not reverse the direction of the arc. The box and both rays are converted to where they lie on the device, and the angles are then measured counter-clockwise there, which is what a reader of the page sees. Both calls open the scope with the pen conversion on, as Rectangle and Ellipse do, so a wide logical pen becomes a wide pixel pen.

SetPixels and FloodFill need only their point converted before they call themselves inside the scope. Pixels is const and only reads, so I prefer not to open a scope that rewrites state and clears `Applied`. Instead `DevicePixel` converts the point itself when the canvas is mapped. A local `PixelTransform` then supplies the rest: the world transform and the base transform for a mapped canvas, and the full `LogicalTransform` with the base transform otherwise. Leaving the origins out in the mapped case matters, because `ToDevice` has already applied them and they would count twice.

CopyRect has two canvases, and each may have its own map mode. The destination belongs to this canvas and the source rectangle belongs to the other one. If only the source canvas is mapped, the unmapped path still has to convert the source rectangle with that canvas' `ToDevice` before testing it for emptiness. If only the destination is mapped, the source must pass through untouched.

Copying within one canvas is the easy case to get wrong. By the time the nested call runs, the scope has switched off the mapping of this canvas, and that canvas is also the source. The source rectangle would then be read as pixels. So the outer call converts the source as well when `canvas == this`, and the nested call sees two pixel rectangles with zero origins.

The present source lookup applies `Offset` and the base transform but ignores the world transform, although Pixels includes it. With a world scale of 2, content drawn at logical (0, 0, 10, 10) covers 20 by 20 pixels, yet a copy of that rectangle reads only 10 by 10. Using `PixelTransform` for the source corrects this too. With an identity world transform it comes down to the same offset followed by the same base transform, so ordinary copies should read the same pixels.

That change brings one trap. A world scale well below one can round a small source to zero pixels in both directions, and `QImage::copy` takes a null rectangle as a request for the whole image. I therefore test the mapped pixel rectangle and return when it is empty, so that a tiny source does not end up stretching the whole picture into the destination.

In BrushCopy only the destination is logical. The source rectangle is passed straight to `copy` on the bitmap's image, so it is in bitmap pixels and must not be converted. The same holds for the key colour and the replacement, which have nothing to do with coordinates. BrushCopy therefore fits `DrawMapped` exactly, with the conversion placed ahead of its emptiness test.

Tests should draw on a bitmap canvas in MM_LOMETRIC, switch back to MM_TEXT and compare pixels with the same shape drawn in pixel coordinates. RoundRect, Arc, Pie and FloodFill each deserve one such case, with a non-zero viewport origin in at least one of them. SetPixels followed by Pixels at the same logical point should give the colour back while the canvas stays mapped. CopyRect needs cases with only the destination mapped, only the source mapped, a copy within one mapped canvas, and a source under a world scale. Any existing test that reads Pixels with device coordinates while the canvas is mapped would notice the difference, so that still has to be checked.

@@ -437,6 +437,21 @@
 // ============================================================================ Lines and shapes
 
 namespace {
+
+// The mapped branch of a call whose only logical coordinates are one box. Under MM_LOMETRIC it converts `r` to
+// the device box it covers, runs `draw` with that box inside a TDeviceSpace scope and answers true; `pen`
+// converts the pen width as well. On an unmapped canvas it does nothing and answers false, and the caller
+// draws `r` as it is. The box may be empty by TRect's measure before the conversion (top above bottom), so
+// callers test for emptiness only afterwards.
+template <typename DrawFn>
+bool DrawMapped(TCanvas& canvas, const TRect& r, bool pen, DrawFn draw) {
+    const TCanvas::TImpl& impl = canvas.Impl();
+    if (!impl.Mapped()) return false;
+    const TRect d = impl.ToDevice(r);
+    TDeviceSpace device(canvas, false, pen);
+    draw(d);
+    return true;
+}
 
 // A one-pixel line as GDI draws it: from `a` towards `b`, without `b`; dashes continue from `step`.
 void CosmeticLine(QPainter* p, const TPen& pen, TPoint a, TPoint b, int& step) {
@@ -631,14 +646,7 @@
 }  // namespace
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    // Corners are converted and sorted, and the nested call draws in device pixels with the pen
-    // width converted.
-    if (FImpl->Mapped()) {
-        const TRect d = FImpl->ToDevice(TRect(x1, y1, x2, y2));
-        TDeviceSpace device(*this, false, true);
-        Rectangle(d.Left, d.Top, d.Right, d.Bottom);
-        return;
-    }
+    if (DrawMapped(*this, TRect(x1, y1, x2, y2), true, [&](const TRect& d) { Rectangle(d); })) return;
     Normalize(x1, x2);
     Normalize(y1, y2);
     if (x2 - x1 < 1 || y2 - y1 < 1 || FPen->Mode() == pmNop) return;
@@ -667,6 +675,15 @@
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
+    if (FImpl->Mapped()) {
+        // The corner ellipse is a size, not a position: it scales with the box but ignores the origins.
+        // Everything is converted before the scope below switches the mapping off.
+        const TRect d = FImpl->ToDevice(TRect(x1, y1, x2, y2));
+        const int cx = FImpl->DeviceLength(x3, false), cy = FImpl->DeviceLength(y3, true);
+        TDeviceSpace device(*this, false, true);
+        RoundRect(d, cx, cy);
+        return;
+    }
     DrawCurvedShape(*this, x1, y1, x2, y2, [&](QPainter* p, const QRectF& r) {
         // x3 and y3 are the width and height of the corner ellipse, so the radii are half of them
         // and their sign is ignored: x3 of 20 gives a radius of 10.
@@ -675,12 +692,7 @@
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (FImpl->Mapped()) {
-        const TRect d = FImpl->ToDevice(TRect(x1, y1, x2, y2));
-        TDeviceSpace device(*this, false, true);
-        Ellipse(d.Left, d.Top, d.Right, d.Bottom);
-        return;
-    }
+    if (DrawMapped(*this, TRect(x1, y1, x2, y2), true, [&](const TRect& d) { Ellipse(d); })) return;
     DrawCurvedShape(*this, x1, y1, x2, y2, [](QPainter* p, const QRectF& r) { p->drawEllipse(r); });
 }
 
@@ -707,6 +719,15 @@
 }  // namespace
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    if (FImpl->Mapped()) {
+        // The rays are turned over together with the box, so the arc still runs counter-clockwise as
+        // seen on the device.
+        const TRect d = FImpl->ToDevice(TRect(x1, y1, x2, y2));
+        const TPoint from = FImpl->ToDevice({x3, y3}), to = FImpl->ToDevice({x4, y4});
+        TDeviceSpace device(*this, false, true);
+        Arc(d.Left, d.Top, d.Right, d.Bottom, from.X, from.Y, to.X, to.Y);
+        return;
+    }
     Normalize(x1, x2);
     Normalize(y1, y2);
     // Only the outline is drawn, so a clear pen draws nothing and no brush is set.
@@ -723,6 +744,13 @@
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    if (FImpl->Mapped()) {
+        const TRect d = FImpl->ToDevice(TRect(x1, y1, x2, y2));
+        const TPoint from = FImpl->ToDevice({x3, y3}), to = FImpl->ToDevice({x4, y4});
+        TDeviceSpace device(*this, false, true);
+        Pie(d.Left, d.Top, d.Right, d.Bottom, from.X, from.Y, to.X, to.Y);
+        return;
+    }
     // Same angles as Arc, but the shape is closed to the centre and filled with the brush.
     DrawCurvedShape(*this, x1, y1, x2, y2, [&](QPainter* p, const QRectF& r) {
         int start = 0, span = 0;
@@ -734,12 +762,7 @@
 // A solid brush is one plain fill. A hatch gets the background colour first when BkMode is OPAQUE,
 // then the pattern.
 void TCanvas::FillRect(const TRect& r) {
-    if (FImpl->Mapped()) {
-        const TRect d = FImpl->ToDevice(r);
-        TDeviceSpace device(*this, false, false);
-        FillRect(d);
-        return;
-    }
+    if (DrawMapped(*this, r, false, [&](const TRect& d) { FillRect(d); })) return;
     if (r.IsEmpty() || FBrush->Style() == bsClear) return;
     TDrawing d(*this);
     QPainter* p = FImpl->Begin();
@@ -756,12 +779,7 @@
 // A one-pixel frame just inside r, in the brush colour, on rows Top and Bottom-1 and columns Left
 // and Right-1; the brush's hatch style is not used.
 void TCanvas::FrameRect(const TRect& r) {
-    if (FImpl->Mapped()) {
-        const TRect d = FImpl->ToDevice(r);
-        TDeviceSpace device(*this, false, false);
-        FrameRect(d);
-        return;
-    }
+    if (DrawMapped(*this, r, false, [&](const TRect& d) { FrameRect(d); })) return;
     if (r.IsEmpty() || FBrush->Style() == bsClear) return;
     TDrawing d(*this);
     QPainter* p = FImpl->Begin();
@@ -774,12 +792,7 @@
 }
 
 void TCanvas::InvertRect(const TRect& r) {
-    if (FImpl->Mapped()) {
-        const TRect d = FImpl->ToDevice(r);
-        TDeviceSpace device(*this, false, false);
-        InvertRect(d);
-        return;
-    }
+    if (DrawMapped(*this, r, false, [&](const TRect& d) { InvertRect(d); })) return;
     if (r.IsEmpty()) return;
     TDrawing d(*this);
     QPainter* p = FImpl->Begin();
@@ -792,12 +805,7 @@
 // The second row and column are skipped when r is one pixel thick. Under NOT a pixel drawn twice
 // would be inverted back.
 void TCanvas::DrawFocusRect(const TRect& r) {
-    if (FImpl->Mapped()) {
-        const TRect d = FImpl->ToDevice(r);
-        TDeviceSpace device(*this, false, false);
-        DrawFocusRect(d);
-        return;
-    }
+    if (DrawMapped(*this, r, false, [&](const TRect& d) { DrawFocusRect(d); })) return;
     if (r.IsEmpty()) return;
     TDrawing d(*this);
     QPainter* p = FImpl->Begin();
@@ -822,12 +830,7 @@
 
 // GRADIENT_FILL_RECT_H steps across x, one column per pixel; any other mode steps down y.
 void TCanvas::GradientFill(const TRect& r, TColor startColor, TColor endColor, unsigned mode) {
-    if (FImpl->Mapped()) {
-        const TRect d = FImpl->ToDevice(r);
-        TDeviceSpace device(*this, false, false);
-        GradientFill(d, startColor, endColor, mode);
-        return;
-    }
+    if (DrawMapped(*this, r, false, [&](const TRect& d) { GradientFill(d, startColor, endColor, mode); })) return;
     // clNone is no colour: with one end missing the other fills alone, with both nothing is drawn.
     if (startColor == clNone) startColor = endColor;
     if (endColor == clNone) endColor = startColor;
@@ -855,9 +858,17 @@
 
 namespace {
 
+// What is left between a canvas' coordinates and the pixels of its image. Under MM_TEXT that is the whole
+// logical transform and the base transform. Under MM_LOMETRIC the coordinates have been through ToDevice
+// already, origins included, so only the world and base transforms remain, as inside a TDeviceSpace scope.
+QTransform PixelTransform(const TCanvas::TImpl& impl) {
+    return (impl.Mapped() ? impl.State.World : impl.LogicalTransform()) * impl.BaseTransform;
+}
+
 // The image pixel under logical point (x, y), or false when outside the image.
 bool DevicePixel(const TCanvas::TImpl& impl, const QImage& image, int x, int y, QPoint& at) {
-    at = (impl.LogicalTransform() * impl.BaseTransform).map(QPoint(x, y));
+    const QPoint p = impl.Mapped() ? ToQPoint(impl.ToDevice({x, y})) : QPoint(x, y);
+    at = PixelTransform(impl).map(p);
     return image.valid(at);
 }
 
@@ -876,6 +887,13 @@
 }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
+    if (FImpl->Mapped()) {
+        // One device pixel, the same one Pixels reads for this logical point.
+        const TPoint d = FImpl->ToDevice({x, y});
+        TDeviceSpace device(*this, false, false);
+        SetPixels(d.X, d.Y, color);
+        return;
+    }
     TDrawing d(*this);
     QPainter* p = FImpl->Begin();
     if (!p) return;
@@ -889,6 +907,12 @@
 // meets pixels of that colour. The walk runs in image pixels from the point the logical
 // coordinates map to.
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle fillStyle) {
+    if (FImpl->Mapped()) {
+        const TPoint d = FImpl->ToDevice({x, y});
+        TDeviceSpace device(*this, false, false);
+        FloodFill(d.X, d.Y, color, fillStyle);
+        return;
+    }
     if (FBrush->Style() == bsClear) return;
     TDrawing d(*this);
     QPainter* p = FImpl->Begin();
@@ -958,33 +982,42 @@
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TGraphic* graphic) {
-    if (FImpl->Mapped()) {
-        const TRect d = FImpl->ToDevice(r);
-        TDeviceSpace device(*this, false, false);
-        StretchDraw(d, graphic);
-        return;
-    }
+    if (DrawMapped(*this, r, false, [&](const TRect& d) { StretchDraw(d, graphic); })) return;
     // The graphic is stretched to r by its own Draw; an empty r draws nothing.
     if (!graphic || graphic->Empty() || r.IsEmpty()) return;
     TDrawing d(*this);
     graphic->Draw(*this, r);
 }
 
-// Copies with the canvas' copy mode, stretching the source to dest. The source rect is moved by
-// the source canvas' Offset and its base transform to find the pixels in its image. The piece is
-// taken before this canvas begins drawing.
+// Copies with the canvas' copy mode, stretching the source to dest. Each rect is logical in its own
+// canvas: dest follows this canvas' map mode, source the map mode, origins, world transform and base
+// transform of the canvas it is read from. The piece is taken before this canvas begins drawing.
 void TCanvas::CopyRect(const TRect& dest, const TCanvas* canvas, const TRect& source) {
+    if (FImpl->Mapped()) {
+        const TRect to = FImpl->ToDevice(dest);
+        // The scope below switches this canvas' mapping off. When the canvas copies within itself that is
+        // the source's mapping too, so the source is converted here; another canvas keeps its own.
+        const TRect from = canvas == this ? FImpl->ToDevice(source) : source;
+        TDeviceSpace device(*this, false, false);
+        CopyRect(to, canvas, from);
+        return;
+    }
     if (dest.IsEmpty()) return;
     TDrawing d(*this);
     bool needsSource = true;
     const QPainter::CompositionMode mode = CopyModeComposition(FCopyMode, needsSource);
     QImage piece;
     if (needsSource) {
-        if (!canvas || source.IsEmpty()) return;
+        if (!canvas) return;
+        const TImpl& from = *canvas->FImpl;
+        // Converted before the test: a mapped source has its top above its bottom.
+        const TRect area = from.Mapped() ? from.ToDevice(source) : source;
+        if (area.IsEmpty()) return;
         const QImage* src = CanvasImage(*canvas);
         if (!src) return;
-        const TPoint o = canvas->FImpl->Offset();
-        const QRect s = canvas->FImpl->BaseTransform.mapRect(ToQRect(source).translated(o.X, o.Y));
+        const QRect s = PixelTransform(from).mapRect(ToQRect(area));
+        // A scale can leave less than a pixel, and QImage::copy takes a null rect for the whole image.
+        if (s.isEmpty()) return;
         piece = src->copy(s);  // a copy: the source may be this canvas' own image
     }
     QPainter* p = FImpl->Begin();
@@ -1000,6 +1033,8 @@
 // transparent when the brush is clear. The piece is then drawn over the destination with normal
 // blending, so transparent pixels leave the destination showing.
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap* bitmap, const TRect& source, TColor color) {
+    // Only dest is logical; source counts the bitmap's own pixels.
+    if (DrawMapped(*this, dest, false, [&](const TRect& d) { BrushCopy(d, bitmap, source, color); })) return;
     if (!bitmap || bitmap->Empty() || dest.IsEmpty() || source.IsEmpty()) return;
     TDrawing d(*this);
     QImage piece = BitmapImage(*bitmap).copy(ToQRect(source)).convertToFormat(QImage::Format_ARGB32);
